The delete checks for the history window mostly prove how many mails are left, not which ones. Deleting the first of two sent mails is accepted as long as one remains, even if the wrong one went, and after a failed single delete only the boxes and the window are checked. Please make these checks pin down exactly which mails the file still holds. Also cover deleting the last and the first mail of a received history, and both delete buttons in the junk history, which must leave the received and sent mails alone. Losing the wrong mail cannot be undone.

A delete in the history window rewrites a file of mails, so the worst thing it can do is drop the wrong record. The present checks are weak at exactly that point. The sent deletion ends with a check that HistoryFile(HistoryFile::Kind::Sent).count() is 1 and that the selection marker is empty. Both hold whichever of the two mails was removed, so an off-by-one in the row number would go unnoticed there.

The received case is better but still has a hole. After mail 2 of four is deleted, the test looks at list row 2, at record 2 of the file, and at Text7, which shows the last remaining record. Record 1 is not read back in those lines. A rewrite that damaged the start of the file but kept the rest in place would satisfy all three checks.

The failed single delete has a gap of another kind. Once the critical box has come up, the test checks that there are four boxes in all, that the list has three rows and that the count text is "3". Those are statements about the prompt and the window. The test does not compare the file itself at that point, although a delete that fails must above all leave the file whole.

All three gaps have the same cause: no short way exists to say which mails a file holds. I want one helper that reads the file back and returns the subjects in record order, and a second one that builds the expected subjects from mail numbers. numberedMail already gives each mail a subject that carries its number, so the subject identifies the record and nothing new has to be stored. A check then reads as "the file holds mails 1, 3 and 4", and a failure shows a list that differs instead of a bare number.

I considered adding more read(n) comparisons beside the existing one. That needs one line per record plus a count to prove there is nothing extra, and it is easy to leave one out. Comparing raw bytes would be stricter, but the expected bytes would have to be assembled from HistoryFile::bytesOf for each mail, and a mismatch between blocks of 32284 bytes each tells the reader very little. Comparing subject lists covers the number, the identity and the order of the records in one statement.

The read-back loop runs from 1 to count(). HistoryFile documents read(n) as giving nothing past the end of the file, and count() returns the whole records, so dereferencing the optional inside the loop is safe. The stored fields are padded with spaces, so I take trimmed().Subject, as the existing read(2) check does. The helper opens its own HistoryFile on the given kind, which means it looks at the disk and not at anything the window has cached.

Taking the sent case with its values: mails 1 and 2 are stored, row 1 is clicked and Command3 is pressed. If the program wrongly removed mail 2, the count would still be 1 and the present check would pass. With the new check, storedSubjects would return just "subject 1" while subjectsOf({2}) is "subject 2", so the test fails. When the right mail goes, both sides are "subject 2" and the test passes. In the four-mail received case the expected list is "subject 1", "subject 3", "subject 4", which also fixes the first record.

The two ends of a file are where a rewrite is most likely to slip, so I add a case for them. Three mails are stored, and row 3 is deleted first, which must leave mails 1 and 2. Row 1 is deleted next, which must leave mail 2 alone. The second delete also shows that a new click on the refreshed list refers to the refreshed file. The boxes show the last remaining record after a delete, as the neighbouring test states, so Text7 must read "subject 2" both times. I keep to three mails so that every row I click is well within the visible part of the list.

The junk history deserves its own case. HistoryFile has a third kind, Junk, described as a received history of its own with the same reading and deleting, and HistoryState gives it its own mode and buffer. Its default branch, however, falls back to the received history. If the junk mode were ever lost on the way, the buttons would act on the user's real received mail while the junk window was open. Probably no existing case presses the delete buttons with that history open, so I treat this as new ground.

For that case I store two received, two sent and three junk mails, open the junk history and delete row 2. The junk file must then hold mails 1 and 3, and the list must show two rows. After that Command6 must empty the junk file and the list. At the end the received and sent files must each still hold mails 1 and 2. I do not check the wording of the junk confirmation, because the sent and received questions already differ from each other and I have no firm basis for which of them the junk history uses.

For the failed single delete, the extra check expects mails 1, 2 and 3 to be in the file still. The three rows and the count of "3" already asserted there agree with that. The value of the new line is that it reads the file directly, so it would also catch a file whose length is right but in which one record had replaced another.

The existing assertions all stay, including the read(2) and count() checks that the subject lists partly overlap. They cost nothing, and they give a narrower message when only one thing is wrong. The only further need is the QStringList include, since the helpers name that type directly. The program itself does not change, because each new expectation describes what the window should already do today.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -44,6 +45,26 @@
     HistoryFile file(kind);
     for (int n = 1; n <= count; ++n)
         ASSERT_TRUE(file.append(numberedMail(n)).ok);
+}
+
+// Reads back the subject of every mail a history file holds, in record order, so that a check can
+// name the mails that are left and not only how many there are.
+QStringList storedSubjects(HistoryFile::Kind kind)
+{
+    const HistoryFile file(kind);
+    QStringList subjects;
+    for (int n = 1; n <= file.count(); ++n)
+        subjects.append(file.read(n)->trimmed().Subject);
+    return subjects;
+}
+
+// The subjects of the numbered mails with these numbers, to compare with storedSubjects.
+QStringList subjectsOf(const QList<int> &numbers)
+{
+    QStringList subjects;
+    for (int n : numbers)
+        subjects.append(numberedMail(n).Subject);
+    return subjects;
 }
 
 class MailActionsTest : public ::testing::Test {
@@ -117,8 +138,29 @@
     // "subject 30" cannot match. The file's record 2 is mail 3 as well.
     EXPECT_TRUE(form->mailList()->model()->index(1, 0).data().toString().startsWith(QStringLiteral("subject 3 ")));
     EXPECT_EQ(HistoryFile(HistoryFile::Kind::Received).read(2)->trimmed().Subject, QStringLiteral("subject 3"));
+    // The records around the deleted one are all still there, in their old order.
+    EXPECT_EQ(storedSubjects(HistoryFile::Kind::Received), subjectsOf({1, 3, 4}));
     // After the delete the boxes show the last remaining record, not the row that was clicked.
     EXPECT_EQ(box("Text7"), QStringLiteral("subject 4"));  // the last remaining record
+}
+
+TEST_F(MailActionsTest, DeletingTheLastAndTheFirstRecordKeepsTheOneBetween)
+{
+    store(HistoryFile::Kind::Received, 3);
+    open(HistoryFile::Kind::Received);
+    // The last record goes first, so no record has to move up.
+    clickRow(3);
+    press("Command3");
+    EXPECT_EQ(storedSubjects(HistoryFile::Kind::Received), subjectsOf({1, 2}));
+    EXPECT_EQ(form->rowCount(), 2);
+    EXPECT_EQ(box("Text7"), QStringLiteral("subject 2"));
+
+    // A new click on the refreshed list then names the first record of the rewritten file.
+    clickRow(1);
+    press("Command3");
+    EXPECT_EQ(storedSubjects(HistoryFile::Kind::Received), subjectsOf({2}));
+    EXPECT_EQ(form->rowCount(), 1);
+    EXPECT_EQ(box("Text7"), QStringLiteral("subject 2"));
 }
 
 TEST_F(MailActionsTest, DeclinedDeleteEmptiesTheEditorAndConsumesTheSelection)
@@ -175,6 +217,8 @@
     // The sent history's confirmation ends with a question mark, which the received one lacks.
     EXPECT_EQ(prompt.boxes[0].text, QStringLiteral("選択された（行、青色）データを削除します。よろしいですか?"));
     EXPECT_EQ(HistoryFile(HistoryFile::Kind::Sent).count(), 1);
+    // The clicked mail 1 is the one that went.
+    EXPECT_EQ(storedSubjects(HistoryFile::Kind::Sent), subjectsOf({2}));
     EXPECT_TRUE(form->selectionMarker().isEmpty());
 }
 
@@ -203,6 +247,28 @@
     EXPECT_EQ(HistoryFile(HistoryFile::Kind::Sent).count(), 1);
 }
 
+TEST_F(MailActionsTest, DeletesInTheJunkHistoryLeaveTheOtherHistoriesAlone)
+{
+    store(HistoryFile::Kind::Received, 2);
+    store(HistoryFile::Kind::Sent, 2);
+    store(HistoryFile::Kind::Junk, 3);
+    open(HistoryFile::Kind::Junk);
+    // Delete one takes the clicked mail out of the junk file.
+    clickRow(2);
+    press("Command3");
+    EXPECT_EQ(storedSubjects(HistoryFile::Kind::Junk), subjectsOf({1, 3}));
+    EXPECT_EQ(form->rowCount(), 2);
+
+    // Delete all then empties the junk file and the list.
+    press("Command6");
+    EXPECT_TRUE(storedSubjects(HistoryFile::Kind::Junk).isEmpty());
+    EXPECT_EQ(form->rowCount(), 0);
+
+    // Neither delete reached the received or the sent mails.
+    EXPECT_EQ(storedSubjects(HistoryFile::Kind::Received), subjectsOf({1, 2}));
+    EXPECT_EQ(storedSubjects(HistoryFile::Kind::Sent), subjectsOf({1, 2}));
+}
+
 TEST_F(MailActionsTest, FailedDeletesListWhatTheFileStillHolds)
 {
     store(HistoryFile::Kind::Received, 3);
@@ -224,6 +290,7 @@
     // The single delete fails the same way, adding its own confirmation and critical box for four
     // in all, and the list keeps three rows.
     EXPECT_EQ(prompt.boxes.size(), 4);
+    EXPECT_EQ(storedSubjects(HistoryFile::Kind::Received), subjectsOf({1, 2, 3}));
     EXPECT_EQ(form->rowCount(), 3);
     EXPECT_EQ(form->countText(), QStringLiteral("3"));
 }
